When a board fails the check that wood covers its collider and stops at its edges, the message gives miss counts and describes only the first bad probe. The screenshot goes away with the session's temp folder, so there is nothing to look at. Let a developer set the environment variable SCREWFALL_PICTURE_DIR to an existing folder and find there, after a run, one PNG for each board and configuration that failed this check's probes, named after both, with every missed probe marked. Without the variable, the test should behave as it does today.

For each board the outline test counts inner and outer probes and how many of each are bad, and then it compares those counts. What it says about position is thin: the `if (bad && firstBad.empty())` branch fills `firstBad` once, so the failure text holds two totals and the coordinates of a single probe. That does not tell me whether the misses run along one edge, sit around a hole or are scattered, and those three patterns point to different faults in the renderer.

The screenshot would answer that at once, but it does not outlive the run. `TempDir` is a fresh folder that its destructor removes, and the board pictures are probably written there under one shared name, so the next board would overwrite them even earlier. The pixels are still in memory as a `Shot` when the checks run, which makes that the right moment to keep a copy.

I could print every bad probe in the message instead, but a list of dozens of coordinates still has to be plotted by hand. I could also keep the whole temp folder, but that leaves unmarked pictures and works against what `TempDir` is for. Writing the `Shot` back out with the misses marked gives the useful part directly. It needs only SDL and SDL_image, which the file already uses to load the picture.

The feature has to be opt-in, because a test should not drop files in places nobody named. `KeepPicture` therefore reads `SCREWFALL_PICTURE_DIR` and returns immediately when it is unset or empty. The folder has to exist already. If the picture cannot be written, an `EXPECT_TRUE` names the path, so a mistyped folder does not go unnoticed. That expectation cannot turn a passing board into a failing one, since the function is called only under conditions that already mean a failure.

Marking must not disturb the probing. A cross painted while the loop still runs could cover a pixel that a later probe reads, and that would change the result. So the loop only collects the screen points in `missed`, and `KeepPicture` takes the `Shot` by value and paints on its own copy. `Mark` leaves the probed pixel and its direct neighbours alone and draws arms from 2 to 4 pixels away, so the colour that caused the miss usually stays readable, although crosses of close probes can overlap. Arms that would leave the picture are skipped through `Inside`, and the vertical coordinate is flipped the same way as in `At`.

Take a board labelled "ushaped sliced taller and turned" with 40 inner probes, 3 of them bad, and no bad outer probe. The limit is 40 / 20 = 2, so `EXPECT_LE` fails today with "3 of 40 inner probes" and one position. With the variable set to `/tmp/boards`, the same failure also leaves `/tmp/boards/ushaped_sliced_taller_and_turned.png` with three crosses. With 2 bad probes out of 40 the board passes today and still passes, and no picture is written, because 2 is not greater than 2.

The condition for keeping a picture has to follow the checks, so it uses `badIn > inside / 20` and `badOut > 0`, the exact opposites of the two expectations just above it. It also covers fewer than 4 probes on either side. In that case there may be no crosses at all, but the plain picture still helps to show why so few probes counted. I avoid asking googletest whether the test has failed, because that answer stays true after the first bad board and every later board would then be saved as well.

The checks and their messages stay as they are. Pictures from an earlier run are not cleaned up, so a developer should start with an empty folder to avoid confusing an old failure with a new one. To try the option by hand, I would temporarily tighten the inner limit and confirm that the crosses lie on the outline, which would also expose a mistake in the vertical flip.

@@ -66,6 +66,29 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Puts a magenta cross around a point; the point itself stays as it was drawn.
+  void Mark(double x, double y) {
+    for (int i : {-4, -3, -2, 2, 3, 4})
+      for (bool flat : {true, false}) {
+        const double px = flat ? x + i : x, py = flat ? y : y + i;
+        if (!Inside(px, py)) continue;
+        const int ix = static_cast<int>(std::floor(px)), iy = m_h - 1 - static_cast<int>(std::floor(py));
+        uint8_t* p = &m_px[(static_cast<size_t>(iy) * m_w + ix) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+      }
+  }
+  bool Save(const std::string& path) const {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, m_w, m_h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    for (int y = 0; y < m_h; ++y)
+      std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &m_px[static_cast<size_t>(y) * m_w * 4],
+                  static_cast<size_t>(m_w) * 4);
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+  }
+
  private:
   int m_w = 0, m_h = 0;
   std::vector<uint8_t> m_px;
@@ -138,6 +161,17 @@
 struct Pt {
   double x, y;
 };
+
+// For a board that failed: when SCREWFALL_PICTURE_DIR names an existing folder, its picture is kept there with the
+// missed screen points marked. The session's own screenshots go away with its temp folder.
+void KeepPicture(Shot shot, const std::vector<Pt>& missed, std::string name) {
+  const char* dir = std::getenv("SCREWFALL_PICTURE_DIR");
+  if (!dir || !*dir) return;
+  for (const Pt& p : missed) shot.Mark(p.x, p.y);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(shot.Save(path)) << "cannot write " << path;
+}
 
 double SegmentDistance(Pt p, Pt a, Pt b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -199,6 +233,7 @@
       ASSERT_FALSE(loops.empty()) << label << ": no outline in the state";
       int inside = 0, outside = 0, badIn = 0, badOut = 0;
       std::string firstBad;
+      std::vector<Pt> missed;  // screen points of all bad probes
       // Corners are rounded off in the picture: probes keep away from every sharp corner of the outline.
       std::vector<Pt> corners;
       for (const auto& loop : loops)
@@ -230,6 +265,7 @@
               const bool bad = in ? diff < 60 : !Backdrop(shot.At(s.x, s.y), backdrop.At(s.x, s.y));
               (in ? inside : outside) += 1;
               (in ? badIn : badOut) += bad;
+              if (bad) missed.push_back(s);
               if (bad && firstBad.empty()) {
                 std::ostringstream o;
                 o << (in ? "backdrop inside" : "wood outside") << " the collider at world (" << p.x << ", " << p.y
@@ -246,6 +282,7 @@
       // board drawn short of its collider misses every probe along its edges.
       EXPECT_LE(badIn, inside / 20) << label << ": " << badIn << " of " << inside << " inner probes; first: " << firstBad;
       EXPECT_EQ(badOut, 0) << label << ": " << badOut << " of " << outside << " outer probes; first: " << firstBad;
+      if (inside < 4 || outside < 4 || badIn > inside / 20 || badOut > 0) KeepPicture(shot, missed, label);
     }
     ++kindsChecked;
   }
